The process tests cover a second start and a failed save, but no case runs two copies of the organiser on different data folders. A copy that wrongly handed over to one on another folder would go unnoticed, and its user would see the wrong tasks. Add a case showing that two such copies run side by side, even with a shared runtime folder, and that ending one saves its own tasks and leaves the other running.

The class has two slots today, secondStartWritesNothingAndTermSaves and fileSizeLimitFailsTheSaveOnly. As their names say, one is about a second start that must write nothing, and the other is about a save that must fail without further harm. Neither name covers two copies that should both stay alive because they work on different data folders. That is the other half of the single-copy rule: a second start must give way on the same folder, and it must not give way on another one.

The gap matters because an overly broad rule would probably satisfy the present slots. Suppose the program handed over to any copy the user already has running. A second start on the same folder would still exit and write nothing, so the existing case would pass. With the new case, the second copy gets its own data folder and would exit without ever opening orvenda.socket there. The wait for that socket to answer would then run out after 10000 ms, and the test would fail. With a rule based on the data folder alone, both sockets answer and the case goes on.

I give both copies the same XDG_RUNTIME_DIR on purpose. With separate runtime folders, a program that placed its lock or socket there would keep the two copies apart by accident, and the case would prove less. Each copy gets its own Setup from prepare, so the data and settings folders are distinct, and only the runtime folder is overridden for the second one. I wait with answersActivation rather than checking that the socket file exists, because a reply shows that the copy is serving its own folder, whereas a file alone does not.

It is not enough to see both copies start, because ending one could still disturb the other. So the case sends SIGTERM to the first, expects a normal exit, and compares its grid.grd with grid_saved.grd. It then asks the second copy's socket again and checks that the second process is in the Running state. The repeated request matters, because QProcess may not have noticed an exit yet when state() is read. Finally the second copy gets SIGTERM too, and its grid.grd must match the same fixture, which shows that it loaded and saved its own store. Both folders start from the same task files, so one expected result serves both.

Extending secondStartWritesNothingAndTermSaves would be shorter, but that slot checks the hand-over, and a third process would blur what a failure means. A separate slot names the broken rule directly. The program itself needs no change, since this case only pins down behaviour that the data folder rule already implies. I leave out the weekday archive and the leftover files, because they add nothing to the question of whether two folders stay independent.

@@ -53,6 +53,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondStartWritesNothingAndTermSaves();
+    void otherDataFolderRunsOnItsOwn();
     void fileSizeLimitFailsTheSaveOnly();
 
 private:
@@ -135,6 +136,46 @@
     // The lock and the socket go with the process.
     QCOMPARE(filesBesideArchive(data.path()),
              (QStringList{QStringLiteral("grid.grd"), QStringLiteral("gridNon.grd")}));
+}
+
+void tst_OrvendaProcess::otherDataFolderRunsOnItsOwn()
+{
+    Setup setup;
+    QVERIFY(prepare(setup));
+    Setup other;
+    QVERIFY(prepare(other));
+    // Both copies share one runtime folder: only their data folders differ.
+    other.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), setup.runtime.path());
+    const QString program = QStringLiteral(ORVENDA_BIN_DIR "/orvenda");
+    const QString otherSocket = other.data.filePath(QStringLiteral("orvenda.socket"));
+
+    QProcess first;
+    first.setProcessEnvironment(setup.env);
+    first.start(program, {});
+    QVERIFY(first.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        answersActivation(setup.data.filePath(QStringLiteral("orvenda.socket"))), 10000);
+    QProcess second;
+    second.setProcessEnvironment(other.env);
+    second.start(program, {});
+    QVERIFY(second.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(answersActivation(otherSocket), 10000);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // The end of the first copy saves its own tasks and leaves the second one running.
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bytesOf(setup.data.filePath(QStringLiteral("grid.grd"))),
+             bytesOf(fixture("grid_saved.grd")));
+    QTRY_VERIFY_WITH_TIMEOUT(answersActivation(otherSocket), 10000);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bytesOf(other.data.filePath(QStringLiteral("grid.grd"))),
+             bytesOf(fixture("grid_saved.grd")));
 }
 
 void tst_OrvendaProcess::fileSizeLimitFailsTheSaveOnly()
